The rule that a backup payload must be exactly as long as the keyboard's memory areas together is written out twice, once for recognising a backup and once for checking a payload. Only one copy explains the 64-bit sum. State the rule once, so that the two checks cannot drift apart. Which backups are accepted or refused, and with which result, must stay the same.

Both `tagMatches` and `checkPayload` end in the same calculation. Each starts a `qint64` total at zero, adds every area size and compares the payload's length with the sum. They differ in where the sizes come from, `areaSizes` in one and `profile->backupAreaSizes()` in the other, and in how the answer is returned, as a `bool` or as a `FileResult`. The reason for the 64-bit sum stands only in `tagMatches`. Somebody who works on `checkPayload` could narrow the type there without seeing why it matters, and the two checks would then disagree on a very large layout.

I move the sum and the comparison into one function, `fillsAreas`, beside `padded` in the unnamed namespace. It takes the payload and the list of sizes and answers yes or no. Each caller keeps its own source of sizes and its own return type. The comment about overflow and the {100, 28} example move with the calculation, so they now cover both callers.

The shorter alternative is to let `tagMatches` finish by calling `checkPayload(data)`. I decide against it because `checkPayload` asks for the current profile itself and returns `Success` when there is none. `tagMatches` has to refuse in that case, and it has just compared `areaSizes` with the profile it fetched. A second lookup could in principle see a different profile, and the strict check would then rest on the lenient one. A function that depends only on its two arguments avoids both problems.

The one difference in input that needs thought is padding. `tagMatches` sums a list that `padded` has filled with zeros up to `areaSizeSlots`, while `checkPayload` sums the profile's list as it comes. Zeros add nothing, so with sizes {100, 28} both lists give 128. A payload of 128 bytes makes `tagMatches` reach true and `checkPayload` return `Success`, under the present lines and the new ones. With 127 bytes both versions give false and `FormatError`. The function takes the list by const reference, so the loop cannot detach it and the `qAsConst` in `tagMatches` is no longer needed. The guards for a missing profile stay in front of each call, because the two methods treat that case differently on purpose.

Nothing changes for callers. `WholeMemoryTransfer` stores the result of `saveNew`, and the backup tests already expect both `Success` and `FormatError` from it, which probably covers the `checkPayload` side. For the `tagMatches` side, a test should pin down that a payload of exactly the summed size is accepted and one that is a byte shorter or longer is refused, with a profile whose list has fewer than 64 entries. That case also confirms that padding has no influence on the total.

@@ -55,6 +55,18 @@
         sizes << 0;
     return sizes;
 }
+
+// Whether the payload is exactly as long as all the areas together. The zeros of a padded list add
+// nothing, so a list gives the same answer with and without them.
+bool fillsAreas(const QByteArray &payload, const QList<int> &sizes)
+{
+    // Summed in 64 bits so that many large area sizes cannot overflow; sizes {100, 28} require a
+    // payload of exactly 128 bytes.
+    qint64 total = 0;
+    for (int size : sizes)
+        total += size;
+    return payload.size() == total;
+}
 }
 
 void AllDataFile::clear()
@@ -79,12 +91,7 @@
     // stored one; with no profile the file never matches.
     if (!profile || areaSizes != padded(profile->backupAreaSizes()))
         return false;
-    // Summed in 64 bits so that many large area sizes cannot overflow; sizes {100, 28} require a
-    // payload of exactly 128 bytes.
-    qint64 total = 0;
-    for (int size : qAsConst(areaSizes))
-        total += size;
-    return data.size() == total;
+    return fillsAreas(data, areaSizes);
 }
 
 int AllDataFile::saveNew(const QByteArray &payload, const QString &path)
@@ -120,10 +127,8 @@
     // tagMatches then refuses the file.
     if (!profile)
         return FileResult::Success;
-    qint64 total = 0;
-    for (int size : profile->backupAreaSizes())
-        total += size;
-    return payload.size() == total ? FileResult::Success : FileResult::FormatError;
+    return fillsAreas(payload, profile->backupAreaSizes()) ? FileResult::Success
+                                                           : FileResult::FormatError;
 }
 
 }
